The log location can be configured in two ways, but neither handles a plain folder well. A base path of "/data/Logs" puts the log in "/data/engine.log", one level too high, because the folder needs a final slash to be recognised. A log file setting that names a folder is returned unchanged, so the log's path is the folder itself.

Please let both settings name an existing folder, with or without the final slash, and use engine.log inside it. A final slash should be enough even when the folder does not exist yet. Settings that name a file must keep working as they do.

The log path comes from two settings. One is the base path, from which logPath builds a fallback, and the other is the "engine.log" value in "Files", which overrides that fallback. People who configure a log location often think of a folder, but the present code treats both values purely as text and never asks whether they name one.

For the base path, the code looks for the last slash and replaces whatever follows it with "engine.log". That is right for "/data/Logs/dummy.txt", which gives "/data/Logs/engine.log". With "/data/Logs", however, the last slash is the one before "Logs", so the folder's own name is taken for a file name and the result is "/data/engine.log". The comment there admits it: a configured folder needs its final slash. The log then silently lands next to the intended folder, which is awkward to track down.

The "Files" value has a different problem. Its text goes into logPath_ as it stands, and only an empty text is corrected. If it holds "/data/Logs" or "/data/Logs/", logPath returns exactly that, and the engine's log passes the result to its open call as the file to write. A folder cannot be opened for writing as a file, so logging to it probably just fails. Here even the final slash does not help.

Both cases need the same question answered, so I put it in one helper, NamesFolder. A path that ends in a slash can only mean a folder, so it counts without touching the disk. Any other path counts when std::filesystem::is_directory says so. An empty path is never a folder, which matters because the "Files" value may be present but empty and must still end up as "engine.log" in the current directory.

I considered deciding from the text alone, for instance by treating a last component without a dot as a folder. That would guess wrong for a log file called "/data/enginelog", which works today, and for a folder called "logs.d". Asking the file system gives a definite answer for anything that exists. The price is that "/data/Logs" without the slash is still read as a file name when the folder is missing, so I state that in the comment beside the replacement. Someone who wants a folder that is yet to be created can write the final slash.

I use the is_directory overload that takes a std::error_code. A missing path or an unreadable parent then gives false instead of throwing out of a path lookup, and the setting is handled as a file name exactly as now. The call follows symbolic links, so a link to a folder counts as a folder, which is what someone who configures such a link expects.

Joining a folder and a name needs exactly one slash between them, and basePath already has that rule inline for the documents folder. I move it into WithFinalSlash and use it in all three places, so that there is one version of it. The documents path is known to be non-empty at that point, and NamesFolder is false for an empty path, so calling back() on the folder is safe everywhere. What basePath produces does not change. The log's file name becomes a constant, while the "engine.log" passed to getString stays a literal, because there it is the name of a registry value.

Take "/data/Logs" as an existing folder. As the base path with no "Files" value, it gives "/data/engine.log" today and will give "/data/Logs/engine.log". As the "Files" value, it gives "/data/Logs" today and will also give "/data/Logs/engine.log". A "Files" value of "/elsewhere/my.log" stays "/elsewhere/my.log" as long as no folder has that name, and "/data/Logs/dummy.txt" as the base path still gives "/data/Logs/engine.log".

The folder check on logPath_ runs after getString, so it also sees the fallback. This only makes a difference if a folder called "engine.log" already sits where the log file belongs, in which case the log goes inside that folder. I accept that, since the path could not have served as a file anyway. The path is still computed once, so a folder created later in the run does not move a log whose path is already known. The path also remains non-empty in every case, which the check at the top of logPath relies on.

Tests should create a temporary folder and set it as the base path with and without the final slash, then do the same with the "Files" value, and expect engine.log inside the folder each time. One more case should use a missing folder with a final slash. A missing base path without the slash should still have its last component replaced, and an ordinary file in "Files" should come back untouched. Since the path is kept once computed, each case needs its own EngineSettings object.

@@ -4,11 +4,16 @@
  * default. The number reads pass an empty default and take empty text as a missing setting. Since
  * the next read overwrites the buffer, text has to be used or copied before then; basePath and
  * logPath keep their own copies.
+ *
+ * The base path and the log file setting may each name a folder instead of a file. The log is then
+ * the file engine.log in that folder.
  */
 #include "Engine/service/EngineSettings.h"
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Engine/storage/shared/NumberParsing.h"
 #include "Engine/storage/shared/PlatformQueries.h"
@@ -45,6 +50,25 @@
   }
 }
 
+// The log's file name wherever the settings give only a folder or nothing.
+constexpr const char* kLogFileName = "engine.log";
+
+// Tells whether a configured path means a folder. A final slash is enough, even when the folder does
+// not exist yet; without one the folder has to exist. The empty path is no folder.
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.back() == '/') return true;
+  // A path that cannot be examined gives false and is thus taken as a file.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder, which must not be empty, with exactly one slash added when it has none at its end.
+std::string WithFinalSlash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 EngineSettings::EngineSettings() {
@@ -121,7 +145,7 @@
   if (!basePath_.empty()) return basePath_;
   std::string documents = platform::DocumentsFolder();
   if (documents.empty()) return basePath_;
-  if (documents.back() != '/') documents += '/';
+  documents = WithFinalSlash(documents);
   basePath_ = documents + "Norvane/Logs/Engine/dummy.txt";
   return basePath_;
 }
@@ -132,17 +156,24 @@
   if (base.empty()) base = GetModulePath();
   std::string fallback;
   if (!base.empty()) {
-    // Everything after the last slash is replaced: "/data/Logs/dummy.txt" gives
-    // "/data/Logs/engine.log". A configured folder needs its final slash, since "/data/Logs" gives
-    // "/data/engine.log".
-    const size_t slash = base.find_last_of('/');
-    fallback =
-        (slash == std::string::npos ? std::string() : base.substr(0, slash + 1)) + "engine.log";
+    if (NamesFolder(base)) {
+      // An existing folder "/data/Logs" gives "/data/Logs/engine.log", as "/data/Logs/" does.
+      fallback = WithFinalSlash(base) + kLogFileName;
+    } else {
+      // Everything after the last slash is replaced: "/data/Logs/dummy.txt" gives
+      // "/data/Logs/engine.log". A folder that does not exist yet needs its final slash, since
+      // "/data/Logs" then gives "/data/engine.log".
+      const size_t slash = base.find_last_of('/');
+      fallback =
+          (slash == std::string::npos ? std::string() : base.substr(0, slash + 1)) + kLogFileName;
+    }
   }
   logPath_ = getString("Files", "engine.log", fallback.c_str());
+  // The setting may name a folder too, which could not be opened as the log file itself.
+  if (NamesFolder(logPath_)) logPath_ = WithFinalSlash(logPath_) + kLogFileName;
   // A setting that is present but empty skips the fallback and ends up here. The path is thus
   // never empty, which is how the check at the top knows it was computed.
-  if (logPath_.empty()) logPath_ = "engine.log";
+  if (logPath_.empty()) logPath_ = kLogFileName;
   return logPath_;
 }
 
